Some disk audio tests can pass, or read outside their sample data, when playback is wrong. In the `change_sound` test, a buffer heard before the mute takes effect counts towards the silent advance, so a sound that stands still while muted is accepted. That test can also index past the recording or the sound. The two looping tests accept a sound that starts in the middle of a buffer, and the test that rewrites the rate does not notice the loop losing its channel. These cases should be reported as ordinary test failures, because the suite exists to catch them.

The most serious problem is in the `change_sound` test. It starts a sound, mutes it at rate 16, waits for a silent marker to end, makes the sound audible again and looks up the first value heard in `sound` to get `from`. The check on `from` is meant to prove that the silent part advanced at rate 16. Its bound is `size_t(MARKER_BYTES) * 8 / 16`, counted from the beginning of the sound.

That bound ignores a case the test itself allows. The audio thread may mix one buffer at the sound's own speed before `change_sound` takes effect, and the test then skips that buffer when it searches for the next heard value. The skipped buffer has already moved the sound forward by `BUFFER_VALUES`, and nothing remembers this. With `BUFFER_VALUES` at 2048 and the bound at 1024, a sound that stands still while muted resumes at `from` 2048. The present check accepts 2048, and the remainder check against `BUFFER_VALUES / 16` accepts it too. So in that case the check proves nothing.

I therefore keep the length of the skipped buffer in a variable and add it to the bound. For the same stalled sound the bound becomes 3072, and 2048 fails. A correct run with the early buffer reaches at least 2048 plus 1024, because the marker starts after `change_sound` and lasts 8 buffers, each worth 128 values of the sound at rate 16. Without an early buffer the variable is 0 and the bound stays 1024. I add to the bound instead of subtracting from `from`, because a `from` smaller than the early buffer would wrap around in unsigned arithmetic and pass.

The same test has two reads without a limit. The `std::equal` call compares a whole buffer starting at `start`, although the recording may hold fewer values than that after `start`. The final loop indexes `sound[from + j / 16]` for as long as anything was recorded, so a sound that resumes near its end makes the index run past the vector. Both happen only when the program misbehaves, which is exactly when the test should give a clear failure and not undefined behaviour. I check the remaining length before comparing, and past the end of the sound I expect silence, since this sound plays once.

The two looping tests share a different gap. Both take the first nonzero value as the start and compare everything after it with the repeating sound, but neither looks at where that start lies. If the loop begins at recorded value 3048, which is 1000 values into a buffer, every comparison from there on can still match and the test passes. Requiring `start % BUFFER_VALUES` to be 0 rejects it. The sound should begin with a buffer here just as the `change_sound` test already demands of its own start.

The test that writes the rate repeatedly also looks at none of the saved cells. If the loop ended during the rate changes, its channel would be free and the marker would probably take it, after which the wait would find another channel at once. Whether the samples then show the silence depends on how much is mixed before the game ends. I compare `second` with `first` and `freed` with `second`, so that the marker must have its own channel and that channel must be the one that becomes free.

Since the looping tests repeat the same comparison almost word for word, I prefer one shared function to inserting the alignment check twice. It keeps the existing conditions: something was heard, at least the marker's length was recorded, and no value differs. The fatal assertion inside it leaves only the function itself, but the call is the last statement in both tests, so nothing continues on bad data.

All of this stays within the tests, and no existing check is dropped or loosened. I keep the allowance at a single early buffer, because accepting more would weaken the test. What has to be pinned down is the position after the mute in both cases, with and without the early buffer, and the tightened bound does that whichever case the audio thread happens to produce.

@@ -138,6 +138,19 @@
   EXPECT_TRUE(silent(heard, start + sound.size(), heard.size())) << "something was heard after the end";
 }
 
+// What is heard of a looping sound with a silent marker beside it: silence,
+// then the sound from the start of a buffer, again and again without a gap
+// until the game ends, which is not before the marker does.
+void expect_looping(const Samples& heard, const Samples& sound) {
+  size_t start = first_sound(heard);
+  ASSERT_LT(start, heard.size()) << "nothing was heard";
+  EXPECT_EQ(start % BUFFER_VALUES, 0u) << "the sound did not start with a buffer";
+  size_t count = heard.size() - start, bad = 0;
+  EXPECT_GE(count, size_t(MARKER_BYTES) * 8) << "the game ended before the marker";
+  for (size_t j = 0; j < count; j++) bad += heard[start + j] != sound[j % sound.size()];
+  EXPECT_EQ(bad, 0u) << "of " << count << " values after the start";
+}
+
 TEST_F(DiskAudio, OwnSpeedThenTheChannelIsFree) {
   Result r = run_game(load("s", "tone_wav", 0) + load("q", "quiet_pcm", 1) + play("first", "s", 256, 256) + fill(7) +
                       play("ninth", "q", 256, 256) + wait_free("w", "q"));
@@ -182,14 +195,7 @@
                       play("ninth", "q", 256, 256) + wait_free("w", "q"));
   EXPECT_EQ(r.cells["ninth"], -1);
   EXPECT_EQ(r.cells["freed"], r.cells["second"]) << "the marker's channel was not freed";
-  Samples sound = tone(LOOP_VALUES, 10000);
-  size_t start = first_sound(r.heard);
-  ASSERT_LT(start, r.heard.size());
-  size_t heard = r.heard.size() - start;
-  EXPECT_GE(heard, size_t(MARKER_BYTES) * 8) << "the game ended before the marker";
-  size_t bad = 0;
-  for (size_t j = 0; j < heard; j++) bad += r.heard[start + j] != sound[j % sound.size()];
-  EXPECT_EQ(bad, 0u) << "of " << heard << " values after the start";
+  expect_looping(r.heard, tone(LOOP_VALUES, 10000));
 }
 
 // The rate written while the audio thread reads it, frame after frame with
@@ -201,13 +207,9 @@
   Result r = run_game(load("l", "loop_wav", 1) + load("m", "marker_pcm", 0) + load("q", "quiet_pcm", 1) +
                       play("first", "l", 256, 256) + fill(6) + changes + play("second", "m", 256, 256) +
                       wait_free("w", "m"));
-  Samples sound = tone(LOOP_VALUES, 10000);
-  size_t start = first_sound(r.heard);
-  ASSERT_LT(start, r.heard.size());
-  size_t heard = r.heard.size() - start, bad = 0;
-  EXPECT_GE(heard, size_t(MARKER_BYTES) * 8);
-  for (size_t j = 0; j < heard; j++) bad += r.heard[start + j] != sound[j % sound.size()];
-  EXPECT_EQ(bad, 0u) << "of " << heard << " values after the start";
+  EXPECT_NE(r.cells["second"], r.cells["first"]) << "the looping sound lost its channel";
+  EXPECT_EQ(r.cells["freed"], r.cells["second"]) << "the marker's channel was not freed";
+  expect_looping(r.heard, tone(LOOP_VALUES, 10000));
 }
 
 // change_sound(c, -5, 3): volume 0 (nothing heard) and rate 16; later
@@ -223,21 +225,30 @@
   size_t start = first_sound(h);
   ASSERT_LT(start, h.size()) << "nothing was heard";
   // The audio thread may have mixed one buffer between sound and
-  // change_sound, at the sound's own speed.
-  if (std::equal(sound.begin(), sound.begin() + BUFFER_VALUES, h.begin() + long(start)))
-    start = first_sound(h, start + BUFFER_VALUES);
+  // change_sound, at the sound's own speed: the silent part then begins
+  // that buffer's 2048 values into the sound.
+  size_t early = 0;
+  if (h.size() - start >= size_t(BUFFER_VALUES) &&
+      std::equal(sound.begin(), sound.begin() + BUFFER_VALUES, h.begin() + long(start))) {
+    early = BUFFER_VALUES;
+    start = first_sound(h, start + early);
+  }
   ASSERT_LT(start, h.size());
   EXPECT_EQ(start % BUFFER_VALUES, 0u);
   auto found = std::find(sound.begin(), sound.end(), h[start]);
   ASSERT_NE(found, sound.end()) << "heard a value that is not in the sound";
   size_t from = size_t(found - sound.begin());
-  EXPECT_GE(from, size_t(MARKER_BYTES) * 8 / 16) << "the silent part did not advance at rate 16";
+  // The marker's 8 buffers at rate 16 bring the sound 1024 values on.
+  EXPECT_GE(from, early + size_t(MARKER_BYTES) * 8 / 16) << "the silent part did not advance at rate 16";
   EXPECT_EQ(from % (BUFFER_VALUES / 16), 0u);
   // Heard from the buffer after the second marker started, or the one
   // after that, to the marker's end at least.
   size_t heard = h.size() - start, bad = 0;
   EXPECT_GE(heard, size_t(MARKER_BYTES) * 8 - BUFFER_VALUES);
-  for (size_t j = 0; j < heard; j++) bad += h[start + j] != sound[from + j / 16];
+  for (size_t j = 0; j < heard; j++) {
+    size_t p = from + j / 16;  // past the sound's end: silence
+    bad += h[start + j] != (p < sound.size() ? sound[p] : 0);
+  }
   EXPECT_EQ(bad, 0u) << "of " << heard << " values heard at rate 16";
 }
 
